The money test in AccountMoneyDemoTest accepts a deletion as soon as the account holds one operation fewer, so deleting the deposit instead of the selected withdrawal would pass. The test should confirm that the withdrawal is gone and the deposit remains as booked.

After DeleteDepositAct is triggered on the selected row, the test waits until the size of the account's Deposits at the peer equals Stored + 1, and then closes the window. That condition is about quantity alone. The deletion is meant for the operation whose ID is Out.ID, yet nothing after the trigger looks at which operation went away. For a money window this is the more serious mistake: removing the wrong operation changes the client's balance, and the count looks right all the same.

Take Stored as 4, the deposit as operation 41 and the withdrawal as operation 42. The account holds six operations before the deletion and five after it. If 41 is removed by mistake, the size is still 5 and the present wait succeeds. With the new checks, looking up 42 finds an operation whose ID is 42 where 0 is expected, and looking up 41 gives ID 0 where 41 is expected, so both fail. In the correct case 42 gives 0, and 41 comes back with amount 500, status 1 and the comment "wire in".

I put the lookup into the fixture as PeerDeposit, built on PeerAccount, so it works on the same kind of snapshot of the peer's data. It returns a default-built TDemoDeposit for an unknown ID, whose ID is 0. The data set hands out the next free ID to each new operation, so 0 is probably never a real one. An std::optional would state absence more explicitly, but a default-built value is simpler to compare here. Checking the last element of Deposits would be shorter, but it would tie the check to the order of the list instead of to the operation's ID.

The count wait stays in front of the new checks, because the deletion needs time to reach the peer and the lookups must run after it. Comparing the deposit's amount, status and comment, and not just its ID, also catches a deposit that survives but is altered along the way. No production code has to change for this.

@@ -62,6 +62,14 @@
             // default-built account and no failure.
             return TDemoAccount{};
         });
+    }
+    // The peer's copy of one operation of an account, found by its ID. An operation the account does
+    // not hold yields a default-built one, whose ID is 0.
+    TDemoDeposit PeerDeposit(int AccountID, int DepositID) {
+        for (const TDemoDeposit& D : PeerAccount(AccountID).Deposits)
+            if (D.ID == DepositID)
+                return D;
+        return TDemoDeposit{};
     }
     int FirstAccountID() {
         // This is the account that the BeforePeerStart hooks reach with D.Accounts.front(), so
@@ -251,6 +259,14 @@
     F->DepositGrd->SetRow(Row);
     Main->Controls->ActionByName(QStringLiteral("DeleteDepositAct"))->trigger();
     EXPECT_TRUE(PumpUntil([&] { return int(PeerAccount(ID).Deposits.size()) == Stored + 1; }));
+    // The count alone would also be right if the wrong operation had gone: the withdrawal must be
+    // the missing one, and the money in must stand as it was booked.
+    EXPECT_EQ(PeerDeposit(ID, Out.ID).ID, 0) << "the withdrawal is gone";
+    const TDemoDeposit Kept = PeerDeposit(ID, In.ID);
+    EXPECT_EQ(Kept.ID, In.ID) << "the deposit is still there";
+    EXPECT_DOUBLE_EQ(Kept.Amount, 500);
+    EXPECT_EQ(Kept.Status, 1);
+    EXPECT_EQ(Kept.Comment, "wire in");
     F->close();
 }
 
